Figures that measureInChild brings back from its child are not always the ones the measurement returned. Values are rounded to six significant digits, and an infinite value or a name containing a space loses that figure and every one after it. A measurement that throws lets the exception escape inside the child. Figures should arrive exactly, infinities and spaced names included. A NaN should count as not measured, without harming the others. A failed child should yield an empty result, with a standard exception's message on stderr, so that benchmark comparisons can be trusted.

measureInChild forks, runs the measurement in the child, adds peak_mib and sends the figures to the parent as text. The child writes each figure with a plain std::ostringstream as the name, a space, the value and a newline. The parent reads them back with `in >> name >> value` until that expression fails. Both halves are lossy, and neither notices when something is lost.

The first loss is precision. A default stream prints a double with six significant digits. A figure of 1234567 leaves the child as 1.23457e+06, and the parent stores 1234570. The peak memory figure is affected as well: a ru_maxrss of 1300001 gives 1269.5322265625 after the division by 1024, but the parent receives 1269.53. This matters because file_list_bench.cpp divides one median by another, so the rounding goes straight into a comparison between variants.

The second loss is worse, because it takes other figures with it. The stream writes an infinite double as inf, and operator>> for double does not accept that spelling. Suppose the measurement returns first_seconds as infinity. The map is ordered by name, so first_seconds is written before peak_mib. The parent reads the name, fails on inf and leaves the loop, so the resulting map is empty even though peak_mib was sent correctly. A NaN ends the loop in the same way. A name such as "first paint" does so too, because the parent takes "first" as the name and then tries to read "paint" as a number.

The third weakness concerns failure. The call to measurement() in the child is unprotected, so an exception leaves measureInChild inside the forked process. If some caller further up catches it, the child carries on as a second copy of the benchmark program, with the parent still waiting on the pipe. The parent also passes nullptr as the status to waitpid, so it cannot tell a child that finished from one that died. The return value of write is deliberately discarded, which means that a short write would look like a smaller but valid set of figures.

I keep the pipe and keep the content as lines of text, but I change the line format. The value goes first, printed with "%a", and the name takes the rest of the line. Hexadecimal floating point is exact for a double, and strtod reads it back to the same value; strtod also accepts the inf that "%a" produces. With the name last, a space in it no longer needs any escaping. The figure 1234567 then travels as 0x1.2d687p+20 and arrives as 1234567.

The smaller alternative is to raise the stream precision to 17 digits. That cures the rounding, but it leaves infinity and spaced names broken, because extraction with operator>> is the part that rejects them. Raw binary records would also be exact, since both processes run the same program, but they need length fields and bounds checks that a line of text does not. The format never leaves this one function call, so nothing else has to agree to the new order of value and name.

NaN needs a decision of its own. The new format could carry it, but median sorts its values, and std::sort requires an ordering that NaN does not satisfy. Delivering NaN would therefore turn a lost figure into an unreliable sort. I leave such a figure out in the child, so it counts as not measured, while the figures around it survive. Callers do not receive a NaN figure from this function today either, so the only difference they see is that its neighbours are no longer lost.

For exceptions, I put a try around the call to measurement() alone. A std::exception has its what() text printed to stderr before the child exits with status 1; any other thrown type exits with the same status and no message. Without the message, the parent would only see an empty map, and the reason would vanish with the child. The exit has to be _exit, for the reason that the existing comment gives: atexit handlers and static destructors belong to the parent's state.

Sending goes through a small loop that continues after a short write and retries when errno is EINTR. Any other error makes it report failure, and the child then exits with 1 instead of 0. The parent now keeps the status from waitpid and returns an empty map unless the child exited normally with 0. This keeps the convention that callers test for their own keys, and it means that a half-sent set of figures is not mistaken for a complete one.

A failed fork needs a little care. In that case child is -1, and waitpid also returns -1 on failure, so comparing the two alone would look like success. I therefore test child < 0 first, which also avoids waiting for an arbitrary child, since that is what waitpid does with -1. The caller gets an empty map in that case.

The parser should be cautious as well, because a name could contain a newline. It accepts a line only when strtod has consumed something and a space follows the number, which also keeps the step past that space inside the string. I do not promise that newlines in names survive, since figure names are probably short labels. The file's opening comment describes the lines as "name value", so it has to change along with the format and should say what a failed child gives.

A test should pin down exact equality for values such as 1234567 and 0.1, with peak_mib present beside them. It should include an infinite figure whose name sorts before peak_mib, a name with a space, and a NaN that is missing while its neighbours remain. A measurement that throws should give an empty map, and so should one that calls _exit with a nonzero status. The signatures stay as they are, so the lambdas that file_list_bench.cpp and mirror_bench.cpp pass in need no change.

@@ -1,15 +1,19 @@
 /*
  * Runs measurements in forked children or as separate programs, collects their named figures, and
  * prints per-variant medians. measureInChild has the child compute its figures, add its peak
- * memory, and write "name value" lines to a pipe. The parent reads those lines until end of file
- * and parses them back into a map. printMedians gathers every figure name across all variants and
- * prints each variant's median for each name.
+ * memory, and write "value name" lines to a pipe. The parent reads those lines until end of file
+ * and parses them back into a map, which is empty if the child failed. printMedians gathers every
+ * figure name across all variants and prints each variant's median for each name.
  */
 #include "ChildMeasure.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
@@ -17,6 +21,53 @@
 #include <unistd.h>
 
 namespace lindquay::bench {
+
+namespace {
+
+// Gives one "value name" line per figure. %a writes a double exactly, in hexadecimal, and strtod
+// reads it back unchanged, infinity included. The name comes last so that it may contain spaces.
+std::string formatFigures(const Figures& figures) {
+    std::string text;
+    for (const auto& [name, value] : figures) {
+        // NaN has no place in a sorted order, so no median could use it; it counts as not measured.
+        if (std::isnan(value)) {
+            continue;
+        }
+        char number[64];
+        std::snprintf(number, sizeof number, "%a ", value);
+        text += number + name + '\n';
+    }
+    return text;
+}
+
+// Reads the lines of formatFigures back; a line that does not start with a number is passed over.
+Figures parseFigures(const std::string& text) {
+    Figures figures;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (end != line.c_str() && *end == ' ') {
+            figures[end + 1] = value;
+        }
+    }
+    return figures;
+}
+
+// A signal can interrupt a write or cut it short, so this goes on until every byte is out.
+bool writeAll(int descriptor, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = write(descriptor, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Figures measureInChild(const std::function<Figures()>& measurement) {
     int pipeEnds[2];
@@ -29,18 +80,23 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        Figures figures = measurement();
+        Figures figures;
+        // An exception must not leave this function here, or the child could go on as a second copy
+        // of the benchmark program.
+        try {
+            figures = measurement();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "measurement failed: %s\n", error.what());
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         figures["peak_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        std::ostringstream out;
-        for (const auto& [name, value] : figures) {
-            out << name << ' ' << value << '\n';
-        }
-        const std::string text = out.str();
-        (void)!write(pipeEnds[1], text.data(), text.size());
+        const bool sent = writeAll(pipeEnds[1], formatFigures(figures));
         // _exit skips atexit handlers and static destructors, which belong to the parent's state.
-        _exit(0);
+        _exit(sent ? 0 : 1);
     }
     // The parent must close its own write end, or the read below would never see end of file.
     close(pipeEnds[1]);
@@ -50,17 +106,14 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
-    Figures figures;
-    std::istringstream in(text);
-    std::string name;
-    double value = 0;
-    // If the child failed before writing, the text is empty and so is the map; callers test for
+    int status = 0;
+    // A child that threw, crashed or could not send everything gives an empty map; callers test for
     // their own keys.
-    while (in >> name >> value) {
-        figures[name] = value;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return {};
     }
-    return figures;
+    return parseFigures(text);
 }
 
 Figures measureProgram(const std::vector<std::string>& arguments) {
